main() in the shared test runner does too much inline. It spells out the same loop twice to run the registered set-up functions, once per stage. Its per-class loop also contains a small log parser that picks the failures out of a class's log file, nested four levels deep, so the sequence of running a class and counting its failures is hard to follow. Please simplify main() so that running a stage and collecting a log's failures each read as one step. Set-up timing, the recapped lines and the failure count must not change.

main() mixes two levels of detail. At the top level it prepares the environment, creates the TestApplication and runs test classes. In between, it spells out how a list of function pointers is walked and how a text log is scanned. The first of these appears twice: one loop calls every function in setups(Stage::BeforeApp), and an identical loop after the application object exists calls every function in setups(Stage::AfterApp). Only the Stage value differs.

The larger distraction comes after QTest::qExec. Once failed has been added to failures, main() opens the log at logPath, splits it into lines and keeps an inFailure flag. A line that starts with "FAIL!" or "XPASS" sets the flag, a line that does not start with a space clears it, and an indented line leaves it as it was. Lines read while the flag is set go into recap. This is a self-contained piece of parsing whose only input is a path and whose only output is a list of lines, yet it sits inside the loop over classes, where its flag and its own loop compete with the actual flow.

I will give each of these a function beside argumentsFor, in the same unnamed namespace. runSetups takes a Stage and calls the functions registered for it. failuresIn takes the log path and returns a QByteArrayList. main() already calls setups without qualification, so the new functions are reachable from there in the same way. They stay internal to this translation unit, and the test registry header, which declares registerTest and registerSetup for the test classes, needs no change.

For failuresIn I considered passing recap by reference and appending to it, which would be closest to the present code. Returning a list is clearer, because the function then depends on nothing but the file it reads, and the accumulation stays visible in main() as a single +=. I also considered moving the failed != 0 test into the function. I prefer to leave it in main(): whether a class failed is a result of qExec, not something the log reader should know about, and keeping the test there means that the log of a passing class is still not opened.

The scanning rule itself moves over unchanged. Take a failing class whose log holds a "PASS" line, then a "FAIL!" line, two lines that start with spaces and give the actual and expected values, and then another "PASS" line. Today the flag is false on the first line, true on the second, still true on the two indented ones and false again on the last, so recap gains three lines. With failuresIn, the same three lines are returned in the same order and then appended to recap, which ends up with the same content.

The case to be careful about is a log that cannot be opened. The present condition is failed != 0 && log.open(QIODevice::ReadOnly), so a failing class without a readable log adds nothing to recap, while failures has already been increased. This probably happens whenever the caller picks its own loggers, since no file is then written at logPath. In failuresIn, a failed open returns the empty list early, and appending an empty list changes nothing. If qExec returns 2 and there is no log, failures still grows by 2 and recap stays as it was, both before and after the change. I will say in the comment on the function that an unreadable log gives an empty list, because that is part of its contract now.

The timing of the set-up calls matters too. The BeforeApp functions are meant for the environment that Qt reads when it starts, so runSetups(Stage::BeforeApp) has to stay ahead of the TestApplication constructor, and runSetups(Stage::AfterApp) has to stay directly behind it. Each call therefore takes the place of the loop it replaces, and within a stage the functions still run in the order in which setups returns them.

No new include is needed, since QFile and QByteArrayList are already in use here. If someone wants a test for this, the useful one is for failuresIn: a log with a "FAIL!" block, an "XPASS" block and passing lines between them should give only the two blocks with their indented lines, and a missing file should give an empty list. The function is internal to the runner's own source file, so such a test would first need a way to reach it, and I would not widen its visibility just for that.

@@ -69,6 +69,32 @@
     return arguments;
 }
 
+void runSetups(Stage stage)
+{
+    for (void (*setup)() : setups(stage))
+        setup();
+}
+
+// The failures in the log of one class, each with the indented lines that follow it. Empty
+// when the log cannot be opened.
+QByteArrayList failuresIn(const QString &logPath)
+{
+    QByteArrayList found;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return found;
+    bool inFailure = false;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        if (line.startsWith("FAIL!") || line.startsWith("XPASS"))
+            inFailure = true;
+        else if (!line.startsWith(' '))
+            inFailure = false;
+        if (inFailure)
+            found += line;
+    }
+    return found;
+}
+
 } // namespace
 
 void registerTest(const char *className, TestFactory factory)
@@ -115,15 +141,13 @@
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qunsetenv(variable);
     }
-    for (void (*setup)() : setups(Stage::BeforeApp))
-        setup();
+    runSetups(Stage::BeforeApp);
     // Settings and recent files of test runs stay out of the user's own configuration.
     QStandardPaths::setTestModeEnabled(true);
     TestApplication::setAttribute(Qt::AA_Use96Dpi, true);
     int appArgc = argc;
     TestApplication app(appArgc, argv);
-    for (void (*setup)() : setups(Stage::AfterApp))
-        setup();
+    runSetups(Stage::AfterApp);
 
     // Unless the caller chose its own loggers, each class also logs to a file, and the failures
     // are repeated at the end: a long log cut in the middle still shows what failed.
@@ -149,18 +173,8 @@
                        {option.data(), toFile.data(), option.data(), toStdout.data()});
         const int failed = QTest::qExec(test.get(), int(own.size()), own.data());
         failures += failed;
-        QFile log(logPath);
-        if (failed != 0 && log.open(QIODevice::ReadOnly)) {
-            bool inFailure = false;
-            for (const QByteArray &line : log.readAll().split('\n')) {
-                if (line.startsWith("FAIL!") || line.startsWith("XPASS"))
-                    inFailure = true;
-                else if (!line.startsWith(' '))
-                    inFailure = false;
-                if (inFailure)
-                    recap += line;
-            }
-        }
+        if (failed != 0)
+            recap += failuresIn(logPath);
     }
     if (ran == 0) {
         std::fprintf(stderr, "No test class matched the command line.\n");
